The opening comment of the session reader tests says that both parent-chain limits are pinned down to the step. For app attribution, only an app just out of reach is checked, so a much shorter climb would still pass. The nesting limit is checked by session count alone, not by which processes become sessions. Please pin both limits from both sides, with exact roots for nesting. Please also cover how root finding and attribution behave when an ancestor has ended, and which app is credited when the parents form a loop.

The opening comment states that root finding and app attribution each climb the parent chain, and that both limits are pinned down to the step. That is true of root finding, where one round puts the outer process at the 32nd parent and another at the 33rd. It is not true of attribution, where the only chain places the bundle 33 parents above the root.

A single chain beyond the limit gives only an upper bound. TheAttributionWalkEndsAfterThirtyTwoParents puts the bundle at 2000 and the root at 2033, then expects launchd and no parent question about 2000. If the climb stopped after 20 parents, or after one, both expectations would still hold. Users would then see launchd for sessions that a reachable app started, and this test would stay green.

The missing half is a bundle at the 32nd parent. The comment already in that test says that pids 2001 to 2032 are the 32 parents the walk may visit from 2033, which makes 2001 the last one in reach. A bundle in that position must therefore be credited. The loop that enforces this is in the reader itself, so its bound is the one thing still to be checked against that comment.

I put the reachable chain beside the unreachable one in the same table. The new chain has its bundle at 4000 and its root at 4032, so 4000 is the 32nd parent. The scan then gives two sessions, with roots 2033 and 4032. The first keeps launchd and the second gets Near. Under the present lines only the first of those facts is checked.

Near has no Info.plist, so I also expect no bundle identifier for it. The existing bundle test treats a bundle without that file in the same way: it yields a name and no identifier. This matters because an invented or leftover identifier would credit the session to the wrong app, even though the displayed name looked right.

The nesting test has the right distances but a weak assertion. It compares found.size() with 1 or 2, which says nothing about which processes were chosen. A reader that kept the inner process 1032 and dropped the outer one at depth 31 would also return one session and pass. Since choosing the outermost process is the whole point of that walk, the pids belong in the expectation.

With two chains in one scan I can state the roots exactly. The first runs from 1000 to 1032, and 1000 is the 32nd parent. The second runs from 3000 to 3033, and 3000 is the 33rd. The expected roots are 1000, 3000 and 3033. That contains the old counts of one and two, and it also fixes their identity.

Separate pid ranges also remove the need for a second table. At present each round builds its own FakeProcessTable and its own reader, because the chain of the first round would otherwise remain in the second. When the ranges do not overlap and both chains hang under pid 1, neither can affect the other. The fixture's own table and reader are then enough.

Both limit tests need the same shape: a top process, a run of shells and a harness process at the bottom. I want one fixture helper, addChain, that takes the number of parents from the bottom to the top. With that parameter the tests read 32 and 33, which are the numbers under discussion. The present nesting test passes through depth values of 31 and 32, and the reader has to add one each time.

I considered keeping the loop over depths and adding a similar one to the attribution test. That would repeat the local lambda and the private reader, and a failure would need SCOPED_TRACE to say which round broke. Two chains in one scan are shorter, and the mismatched pids identify the broken side on their own.

The limits are not the only way a climb ends. A link can be missing because an ancestor has ended, and FakeProcessTable::remove models exactly that by dropping both the record and the parent entry. I build a chain from 1000 to 1003 whose top is a harness process inside Host.app. Before the removal there is one root, 1000, credited to Host. After 1002 is removed, the roots are 1000 and 1003.

That same chain tests attribution as well. Once 1002 is gone, the climb from 1003 can no longer reach Host, so 1003 must fall back to launchd without an identifier, while 1000 keeps Host from its own path. Scanning before and after the removal matters, because it shows that the missing link causes the change and not the way the chain was set up.

The bundle test deserves the counterpart at the level of sourceApp. It already shows that a pid absent from the scanned records is walked through, as long as the process table still knows its parent. Removing 902 from the table reverses this: 900 is still among the records, but nothing leads to it. I reset the path of 904 to a plain one first, since the bundle in its current path would otherwise win and hide the effect.

Finally, the loop between 200 and 201 is checked only for root finding. Attribution starts at the same root and faces the same loop, so I expect launchd and no identifier for the third session. Because that reads sessions[2], the comparison of roots before it should become an ASSERT_EQ; otherwise a wrong root list could lead to an out-of-range access. The opening comment then needs new wording that names these shared cases.

@@ -3,7 +3,8 @@
  * attribution exact. Tests fill the fake table, tree, working folders and environments first and
  * then scan; the reader sees entries added after its construction. The fakes also count questions,
  * so a test can prove that something was not read, not just that the result is right. Root finding
- * and app attribution each climb the parent chain, and both limits are pinned down to the step.
+ * and app attribution each climb the parent chain. Both climbs face the same cases: an ancestor on
+ * the last step within the limit, one just past it, a loop of parents, and an ancestor that ended.
  */
 #include "QVNCore/Agents/AgentSessionReader.hpp"
 
@@ -60,6 +61,18 @@
         record.footprintBytes = footprint;
         record.startedAt = startedAt;
         table.add(record, parent);
+    }
+
+    // Puts a straight line of processes in the table and returns the pid at its bottom, a harness
+    // process. `topPid` is that process's parent number `parents`, counted from 1 for the direct
+    // one; shells fill the steps between. Pids rise by one per step, so lines with separate pid
+    // ranges can share a table.
+    pid_t addChain(pid_t topPid, std::string topPath, int parents) {
+        const pid_t bottom = topPid + parents;
+        add(topPid, std::move(topPath), 1);
+        for (pid_t pid = topPid + 1; pid < bottom; ++pid) add(pid, "/bin/sh", pid - 1);
+        add(bottom, "/bin/claude", bottom - 1);
+        return bottom;
     }
 
     std::vector<AgentSession> scan() const { return reader.sessions(); }
@@ -106,36 +119,42 @@
     // own outer session, nor run forever.
     add(201, "/bin/bash", 200);
     const auto sessions = scan();
-    EXPECT_EQ(roots(sessions), (std::vector<pid_t>{100, 103, 200}));
+    ASSERT_EQ(roots(sessions), (std::vector<pid_t>{100, 103, 200}));
     // The outer session keeps the whole tree, including 103, which is also a session of its own.
     EXPECT_EQ(sessions[0].pids, (std::vector<pid_t>{100, 101, 102, 103}));
     EXPECT_EQ(sessions[1].harness, AgentHarness::codex);
     EXPECT_EQ(table.parentQuestions(1), 0) << "the walk stops below pid 2";
-}
-
-// Fixes the limit from both sides. At depth 31 the inner claude is 1032 and the outer one, 1000,
-// is its 32nd parent: found, one session. At depth 32 the inner one is 1033 and 1000 is the 33rd
-// parent: missed, two sessions.
+    // Attribution climbs from 200 into the same loop. It must end too, and since no bundle lies on
+    // the loop, only the fallback is left.
+    EXPECT_EQ(sessions[2].sourceName, "launchd");
+    EXPECT_FALSE(sessions[2].sourceBundleId.has_value());
+}
+
+// Fixes the limit from both sides, with two separate chains in one scan. 1000 is the 32nd parent of
+// the inner process 1032: found, so only 1000 is a root. 3000 is the 33rd parent of 3033: missed,
+// so both ends of that chain are roots.
 TEST_F(AgentSessionReaderTest, TheNestingWalkLooksAtThirtyTwoParents) {
-    for (const int depth : {31, 32}) {
-        SCOPED_TRACE(depth);
-        testing::FakeProcessTable chain;
-        const auto addTo = [&](pid_t pid, const char* path, pid_t parent) {
-            ProcessRecord record;
-            record.pid = pid;
-            record.path = path;
-            chain.add(record, parent);
-        };
-        // An outer claude `depth + 1` steps above the inner one.
-        addTo(1000, "/bin/claude", 1);
-        for (pid_t pid = 1001; pid <= 1000 + depth; ++pid) addTo(pid, "/bin/sh", pid - 1);
-        addTo(1001 + depth, "/bin/claude", 1000 + depth);
-        // Each round needs its own table, or the chain of the first would remain in the second;
-        // the other fakes are shared because they hold nothing for these pids.
-        const LibprocAgentSessionReader deep(chain, tree, cwd, environment);
-        const auto found = deep.sessions();
-        EXPECT_EQ(found.size(), depth == 31 ? 1u : 2u);
-    }
+    addChain(1000, "/bin/claude", 32);
+    const pid_t beyond = addChain(3000, "/bin/claude", 33);
+    EXPECT_EQ(roots(scan()), (std::vector<pid_t>{1000, 3000, beyond}));
+}
+
+// An ancestor that ended takes its own parent link with it, so neither walk gets past it: the
+// process below becomes a session of its own, and the app above is not credited for it.
+TEST_F(AgentSessionReaderTest, AnAncestorThatEndedCutsBothWalks) {
+    // The outer harness process 1000 ships in a bundle; shells 1001 and 1002 lead down to 1003.
+    const pid_t inner = addChain(1000, "/Applications/Host.app/Contents/MacOS/claude", 3);
+    const auto before = scan();
+    ASSERT_EQ(roots(before), std::vector<pid_t>{1000});
+    EXPECT_EQ(before[0].sourceName, "Host");
+
+    // 1003 still names 1002 as its parent, but nothing tells who started 1002.
+    table.remove(1002);
+    const auto after = scan();
+    ASSERT_EQ(roots(after), (std::vector<pid_t>{1000, inner}));
+    EXPECT_EQ(after[0].sourceName, "Host");
+    EXPECT_EQ(after[1].sourceName, "launchd");
+    EXPECT_FALSE(after[1].sourceBundleId.has_value());
 }
 
 TEST_F(AgentSessionReaderTest, SessionFieldsComeFromTheRootAndItsTree) {
@@ -244,18 +263,24 @@
     EXPECT_EQ(reader.sourceApp(904, scanned, ""), (LaunchingApp{"Tools", std::nullopt})) << "the root comes first";
     // With no records no step offers a path, and the fallback is launchd without an identifier.
     EXPECT_EQ(reader.sourceApp(904, RecordTable{}, ""), (LaunchingApp{"launchd", std::nullopt}));
+    // 900 is still among the scan's records, but once 902 has left the process table no parent
+    // leads up to it. The root gets a plain path again so that its own bundle does not answer.
+    scanned.find(904)->path = "/bin/claude";
+    table.remove(902);
+    EXPECT_EQ(reader.sourceApp(904, scanned, ""), (LaunchingApp{"launchd", std::nullopt}));
 }
 
 TEST_F(AgentSessionReaderTest, TheAttributionWalkEndsAfterThirtyTwoParents) {
-    // The bundle sits 33 parents above the root: out of reach.
-    add(2000, "/Applications/Far.app/Contents/MacOS/far", 1);
-    // Pids 2001 to 2032 are the 32 parents the walk may visit from 2033; the bundle at 2000 is one
-    // step further.
-    for (pid_t pid = 2001; pid <= 2032; ++pid) add(pid, "/bin/sh", pid - 1);
-    add(2033, "/bin/claude", 2032);
-    const auto sessions = scan();
-    ASSERT_EQ(sessions.size(), 1u);
+    // Far sits 33 parents above its root: out of reach. Pids 2001 to 2032 are the 32 parents the
+    // walk may visit from 2033; the bundle at 2000 is one step further.
+    const pid_t beyond = addChain(2000, "/Applications/Far.app/Contents/MacOS/far", 33);
+    // Near is the 32nd parent of its root, the last one the walk may visit: still credited.
+    const pid_t within = addChain(4000, "/Applications/Near.app/Contents/MacOS/near", 32);
+    const auto sessions = scan();
+    ASSERT_EQ(roots(sessions), (std::vector<pid_t>{beyond, within}));
     EXPECT_EQ(sessions[0].sourceName, "launchd");
+    EXPECT_EQ(sessions[1].sourceName, "Near");
+    EXPECT_FALSE(sessions[1].sourceBundleId.has_value());
     // Asking for the parent of 2000 would mean that a walk had gone on past the limit.
     EXPECT_EQ(table.parentQuestions(2000), 0);
 }
